The database viewer test reads several pages of one table but checks the rows of the later pages only by counting them. A page read from the wrong place could pass as long as the total comes out right. Moving on from a partly read table to another long one is not covered either. Please have the tests confirm that pages follow one another in the table's order, and that reading starts at the first page after a table change or a reset. They should also cover loading a table after an empty one, and hidden columns lasting while a table is paged.

The paging check reads `items` to its end with two calls of `loadMoreRows` and then compares `rows.rowCount()` with 252. That shows how many rows arrived, but not which ones. The model could hold some rows twice and miss others, and the comparison would still succeed as long as the total is the same.

A concrete case makes this clear. Suppose the second page starts at offset 50 instead of 100, while the third starts correctly at 200. The second page still has 100 rows and the third has 52, so the count is 252 and the present check passes. The model, however, shows id 51 in row 100, where id 101 belongs, and the ids 151 to 200 are missing.

The data needed to notice this already exists. Two rows go into `items` first and 250 follow in a loop, and none of them is given an id, so SQLite numbers them from 1 to 252. The titles and prices of the 250 looped rows are all alike, which makes the id column the only useful witness. I compare the whole column with the texts "1" to "252". With the faulty second page above, that comparison fails at row 100, while a correct viewer passes.

I also want a check between the two calls of `loadMoreRows`. The comment above them says that the count goes 100, 200, 252, but 200 is never asserted. After the first call I therefore expect twice `PageSize` rows and `canLoadMore()` still true. If the viewer stops too early, the failure then appears at the page that caused it.

The second gap concerns the change of table. The controller keeps one count of rows read, and its header says that `loadTable` reads the first page and `loadMoreRows` the next page of the current table. A fault in restarting that count only shows when the next table also has more than one page. The fixture has just one such table, because only `items` is filled by a loop.

So the fixture needs a second long table. I add `notes` with a single column `body` and 150 rows, whose texts run from "Note 1" to "Note 150". That size is deliberate, because 150 lies between one page and two: the first page is full, and the second is short and ends the table. I avoid a table of exactly 100 rows. The header only promises that more rows may follow, so what an extra, empty page does there is a separate question that would still have to be checked.

Take the values for a change of table. Two pages of `items` are read, which makes 200 rows, and then `notes` is loaded. If the old count were kept, the next page of `notes` would be read from offset 200 or beyond, past its 150 rows, and nothing would arrive. The new test expects "Note 1" to "Note 100" after the load and all 150 texts after one more page. It then goes back to `items` and expects the ids 1 to 100, followed by 1 to 200.

Resetting is another way to leave a table, and it deserves its own case. The present test calls `resetTable` after an empty table, at a point where no long table is being read. The new case reads `notes` to its end, so that `canLoadMore()` is false, and then resets and loads the same table again. It expects the first 100 texts and `canLoadMore()` true, so a leftover end mark or a leftover offset would be caught.

The walk through an empty table carries a comment saying that another table can be loaded afterwards, but the lines that follow it go straight to `resetTable`. I turn that promise into a check. After `TableError` the test loads `notes` and expects `TableLoaded`, an empty `message()`, the right `currentTable()` and the first page of rows. The header backs the empty message, since it allows text only for the two error situations.

Column visibility belongs to the same subject, because it is also state that goes with a table. According to the model's header, `reset` starts over with every column shown, while `appendRows` only takes rows. The test hides columns 0 and 3 of `items`, reads another page and expects both to stay hidden, with column 1 still shown. After moving to `notes`, column 0 must be shown, and on returning to `items` both hidden columns must be back. I hide column 0 on purpose, because `notes` has only that one, so a flag carried over by position would be seen at once.

Two small static helpers keep these checks short. `columnTexts` collects one column of the model from top to bottom, and `numberedTexts` builds the expected list from a pattern. I prefer comparing whole lists to a `QCOMPARE` inside a loop. A failure then names the first index that differs, and a difference in length is part of the same check. The fixture also writes its notes from `numberedTexts`, so the inserted texts and the expected ones have a single source.

A second database file for the new cases would leave the existing list of tables alone, but it would need its own path and set-up just to hold one more table. Extending the shared file is simpler, at the price of two updated expectations. The list of tables gains `notes` at its end, since the header says that names come in SQLite's order and `notes` is created after `empty`. The number of tables checked after the empty one goes from 3 to 4.

The new inserts go into the transaction that already exists, ahead of `rows.commit()`, so they add no commits of their own. Its comment speaks of the 250 inserts and says "the table has 252", and neither wording is clear once two tables are filled there. I reword it to speak of the single inserts below and to name `items`.

I keep the existing walk through the viewer in one piece and put the new cases beside it, each with its own controller on the shared file. Splitting the walk would move many checks without making any of them stricter. The new cases only read the file, so they put nothing back and do not depend on the order in which the tests run. Each one also attaches a `QAbstractItemModelTester`, because repeated loading and resetting is where a model is most likely to send wrong signals.

@@ -29,6 +29,29 @@
     static void waitOpened(DatabaseViewerController &viewer)
     {
         QTRY_VERIFY(viewer.kind() != DatabaseViewerController::Kind::Initializing);
+    }
+
+    // More than one page and less than two, so that the second page of notes is short and the last.
+    static constexpr int NoteCount = 150;
+
+    // The texts of one column over the rows read so far, from top to bottom.
+    static QStringList columnTexts(const TableRowsModel &rows, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            texts << rows.index(row, column).data().toString();
+        }
+        return texts;
+    }
+
+    // The pattern with 1, 2 and so on up to `count` in the place of %1.
+    static QStringList numberedTexts(const QString &pattern, int count)
+    {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n) {
+            texts << pattern.arg(n);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -42,6 +65,8 @@
         // same way.
         db.exec("CREATE TABLE \"odd \"\"name\"\" select\" (value TEXT)");
         db.exec("CREATE TABLE empty (value TEXT)");
+        // A second table of more than one page, for moving between tables that are partly read.
+        db.exec("CREATE TABLE notes (body TEXT)");
         // Present so that its absence from the viewer's list can be checked, along with
         // "sqlite_sequence", which SQLite adds for the AUTOINCREMENT column.
         db.exec("CREATE TABLE android_metadata (locale TEXT)");
@@ -49,13 +74,17 @@
         // These come first so that rows 0 and 1 hold the special values: a line break, a fraction,
         // a two-byte blob and NULL.
         db.exec("INSERT INTO items (title, price, picture) VALUES ('Two\nlines', 2.5, x'0102'), ('Plain', NULL, NULL)");
-        // One transaction spares a commit to disk for each of the 250 inserts. It has to be
-        // committed by hand, since its destructor rolls back. With the two rows above the table
+        // One transaction spares a commit to disk for each of the single inserts below. It has to
+        // be committed by hand, since its destructor rolls back. With the two rows above, items
         // has 252.
         SQLite::Transaction rows(db);
         for (int n = 0; n < 250; ++n) {
             db.exec("INSERT INTO items (title, price) VALUES ('Item', 1)");
         }
+        const QStringList notes = numberedTexts(u"Note %1"_s, NoteCount);
+        for (const QString &note : notes) {
+            db.exec("INSERT INTO notes (body) VALUES ('" + note.toStdString() + "')");
+        }
         rows.commit();
     }
 
@@ -68,7 +97,7 @@
         QCOMPARE(viewer.kind(), DatabaseViewerController::Kind::Initializing);
         waitOpened(viewer);
         QCOMPARE(viewer.kind(), DatabaseViewerController::Kind::Loaded);
-        QCOMPARE(viewer.tables(), (QStringList{u"items"_s, u"odd \"name\" select"_s, u"empty"_s}));
+        QCOMPARE(viewer.tables(), (QStringList{u"items"_s, u"odd \"name\" select"_s, u"empty"_s, u"notes"_s}));
 
         viewer.loadTable(u"items"_s);
         // Unlike opening, reading a table is finished when loadTable returns, so no wait is needed
@@ -88,8 +117,13 @@
         // With pages of 100 the count goes 100, 200, 252. The last page is short, which tells the
         // viewer that there is no more.
         viewer.loadMoreRows();
+        QCOMPARE(rows.rowCount(), 2 * DatabaseViewerController::PageSize);
+        QVERIFY(viewer.canLoadMore());
         viewer.loadMoreRows();
         QCOMPARE(rows.rowCount(), 252);
+        // The ids count up from 1, so a page read from a wrong offset shows as a gap or a repeat,
+        // which the number of rows alone can hide.
+        QCOMPARE(columnTexts(rows, 0), numberedTexts(u"%1"_s, 252));
         QVERIFY(!viewer.canLoadMore());
 
         rows.setColumnShown(3, false);
@@ -105,12 +139,90 @@
         // another can be loaded.
         QCOMPARE(viewer.kind(), DatabaseViewerController::Kind::TableError);
         QCOMPARE(viewer.message(), u"Table is empty"_s);
-        QCOMPARE(viewer.tables().size(), 3);
+        QCOMPARE(viewer.tables().size(), 4);
 
         viewer.resetTable();
         QCOMPARE(viewer.kind(), DatabaseViewerController::Kind::Loaded);
         QCOMPARE(rows.rowCount(), 0);
         QCOMPARE(viewer.currentTable(), QString());
+    }
+
+    void aTableChangeStartsAtTheFirstPage()
+    {
+        DatabaseViewerController viewer(m_path);
+        QAbstractItemModelTester tester(viewer.rows());
+        waitOpened(viewer);
+        TableRowsModel &rows = *viewer.rows();
+        viewer.loadTable(u"items"_s);
+        viewer.loadMoreRows();
+        QCOMPARE(rows.rowCount(), 2 * DatabaseViewerController::PageSize);
+
+        // The 200 rows read of items are more than notes has, so a place kept from items would
+        // leave the second page of notes without rows.
+        viewer.loadTable(u"notes"_s);
+        QCOMPARE(viewer.currentTable(), u"notes"_s);
+        QCOMPARE(rows.columnNames(), (QStringList{u"body"_s}));
+        QCOMPARE(columnTexts(rows, 0), numberedTexts(u"Note %1"_s, DatabaseViewerController::PageSize));
+        QVERIFY(viewer.canLoadMore());
+        viewer.loadMoreRows();
+        QCOMPARE(columnTexts(rows, 0), numberedTexts(u"Note %1"_s, NoteCount));
+        QVERIFY(!viewer.canLoadMore());
+
+        viewer.loadTable(u"items"_s);
+        QCOMPARE(columnTexts(rows, 0), numberedTexts(u"%1"_s, DatabaseViewerController::PageSize));
+        QVERIFY(viewer.canLoadMore());
+        viewer.loadMoreRows();
+        QCOMPARE(columnTexts(rows, 0), numberedTexts(u"%1"_s, 2 * DatabaseViewerController::PageSize));
+    }
+
+    void aResetTableIsReadFromTheStartAgain()
+    {
+        DatabaseViewerController viewer(m_path);
+        QAbstractItemModelTester tester(viewer.rows());
+        waitOpened(viewer);
+        viewer.loadTable(u"notes"_s);
+        viewer.loadMoreRows();
+        QVERIFY(!viewer.canLoadMore());
+        viewer.resetTable();
+        QCOMPARE(viewer.rows()->rowCount(), 0);
+        viewer.loadTable(u"notes"_s);
+        QCOMPARE(columnTexts(*viewer.rows(), 0), numberedTexts(u"Note %1"_s, DatabaseViewerController::PageSize));
+        QVERIFY(viewer.canLoadMore());
+    }
+
+    void anotherTableLoadsAfterAnEmptyOne()
+    {
+        DatabaseViewerController viewer(m_path);
+        QAbstractItemModelTester tester(viewer.rows());
+        waitOpened(viewer);
+        viewer.loadTable(u"empty"_s);
+        QCOMPARE(viewer.kind(), DatabaseViewerController::Kind::TableError);
+        viewer.loadTable(u"notes"_s);
+        QCOMPARE(viewer.kind(), DatabaseViewerController::Kind::TableLoaded);
+        QVERIFY(viewer.message().isEmpty());
+        QCOMPARE(viewer.currentTable(), u"notes"_s);
+        QCOMPARE(columnTexts(*viewer.rows(), 0), numberedTexts(u"Note %1"_s, DatabaseViewerController::PageSize));
+    }
+
+    void hiddenColumnsLastUntilTheTableChanges()
+    {
+        DatabaseViewerController viewer(m_path);
+        QAbstractItemModelTester tester(viewer.rows());
+        waitOpened(viewer);
+        TableRowsModel &rows = *viewer.rows();
+        viewer.loadTable(u"items"_s);
+        rows.setColumnShown(0, false);
+        rows.setColumnShown(3, false);
+        viewer.loadMoreRows();
+        QVERIFY(!rows.isColumnShown(0));
+        QVERIFY(rows.isColumnShown(1));
+        QVERIFY(!rows.isColumnShown(3));
+        // The only column of notes has the place of a hidden one, and must be shown all the same.
+        viewer.loadTable(u"notes"_s);
+        QVERIFY(rows.isColumnShown(0));
+        viewer.loadTable(u"items"_s);
+        QVERIFY(rows.isColumnShown(0));
+        QVERIFY(rows.isColumnShown(3));
     }
 
     void onlyListedTablesAreRead()
